The main window shows the neighbours of the segment on view in their own tiles and zoomed views, but the mouse can do nothing with them except read a tooltip. On the map, a click picks the segment under the mouse. A left click in a main window view that shows a neighbouring segment should do the same and put that neighbour on view, diagonal ones included. The mouse cursor should show where a click leads somewhere. Past the level's edge, with no level on view, or after a drag, nothing should move. Tooltips stay as they are.

ConnectViewTips already holds everything needed to know which segment a view shows. It builds a list of views, each with a TImage, a tip function and an offset Dx, Dy from the segment on view. That offset is used for one purpose today: the TipAt lambda adds it to the current position and asks for the text of the cell under the mouse. So the window can tell me what a neighbour's cell holds, but a click on that same neighbour is not connected to anything here.

The map already behaves differently. In ToggleOverview its SegmentPicked signal goes to MoveTo inside Guarded, so a click there shows the segment. I want the same outcome for the neighbour views, through the same MoveTo. It refuses a position outside the level, sets both bars with their signals blocked and then calls ShowSegment once. For a diagonal neighbour that is better than Step, which sets each bar in turn and so lets the handlers run for each of the two.

The first design question is where to catch the click. TImage has no click signal, and giving it one means changing its class and header, which is more than this needs. The window's own eventFilter is another candidate, but it already serves other purposes, and it would have to look up which image it was given and which offset belongs to it. A small QObject per view, installed as an event filter on that view, keeps the offset next to the code that uses it and stays inside this file.

I call that class TNeighbourClicks. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the image, so it is destroyed with the view it watches and ConnectViewTips need not store it. The window outlives the image as its parent, which makes the reference to TfrmMain safe for as long as mouse events arrive.

The filter only watches. It always returns what QObject::eventFilter returns, which is false, so press, move and release events still reach TImage and whatever handles them after it. This matters because TImage follows the mouse for its tooltips, and a filter that swallowed move events would break them. It also means that right-clicks go on to the view as they do now.

A click needs a definition. I record the position of a left press and act on the left release, provided the release is inside the view and less than QApplication::startDragDistance() away from the press. A press that slides across the view, or is let go outside it, therefore moves nothing. A press of another button in between clears the recorded position, so a mixed press does not count as a click either.

Quick repeated clicks deserve some thought. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the latter, someone clicking quickly to walk to the right would lose every second click. I treat both event types as a press, which is what Qt's buttons do by default. The consequence is that a double-click moves two segments, and for something that acts as a step button I find that right.

The position arithmetic now has two users, so it gets one home. Beside adds a signed offset to a TSegmentPos in unsigned arithmetic, and the comment about wrapping past the left or bottom edge moves there from the tip lambda. The tooltip has to keep receiving the wrapped position, because its text for a view beyond the edge depends on recognising one outside the level. Neighbour builds on Beside for the clicks and returns no position where there is no level or where the result lies outside it.

Take a level of 4 × 4 segments with (1, 1) on view and a view whose offset is (1, 0). Today a left click there leaves (1, 1) on view, while the tooltip describes a cell of segment (2, 1). With the filter in place, Neighbour returns (2, 1), the release calls MoveTo(2, 1), and that segment is shown. For a view with offset (1, 1), the same click leads to (2, 2) in one move.

Now take (0, 1) on view in the same level and a view with offset (-1, 0). Beside gives X = 4294967295 and Y = 1. InsideLevel compares X with 4 and fails, so Neighbour returns nothing and the release does nothing. The tooltip lambda passes on the same 4294967295 that it computes today, so its text does not change. MoveTo would refuse that position as well, but the cursor needs the answer before any click happens, which is why the check belongs in Neighbour.

The cursor is what makes the feature discoverable, since nothing else in the view says that it can be clicked. On Enter and on every mouse move the filter asks Neighbour, and it shows Qt::PointingHandCursor where there is a segment to go to. Elsewhere it calls unsetCursor, so the view takes the window's cursor again. A bool remembers which of the two is set, so that setCursor is not called for each pixel the mouse travels. I also refresh it after a click, because that click may have brought the level's edge into the very view under the mouse. A move made by the keys with the mouse at rest updates it at the next mouse move, which I accept.

Errors follow the file's existing habit. ShowSegment may raise, and an exception must not unwind through Qt's event dispatch, so the call to MoveTo sits inside Guarded, exactly as it does for SegmentPicked. The cursor refresh stays outside it, since it runs whether or not the move succeeded.

Views with offset (0, 0) get no filter at all. The info view is pushed with 0, 0, and the same probably holds for the current tile and the main zoom, whose offsets come from the Views tables. MoveTo would ignore a click there anyway, because the target equals the position on view, but a pointing hand over them would promise something that does not happen. Testing the offset avoids listing the views by name a second time.

A test should click a neighbour tile and expect CurrentSegment to name the neighbour, then do the same for a diagonal tile and for a zoomed neighbour view. It should also pin down that a click beyond the edge, a click with no level loaded, a right click and a press dragged past the drag distance all leave the position alone, and that two quick clicks move two segments. The existing tooltip checks should hold without changes, because each tip function receives the same arguments as before. If the program's documentation lists what the mouse does, it still has to be checked for a sentence on this.

@@ -1,5 +1,5 @@
 // The window's part in finding one's way: the segment on view, moves by the keys, Go to
-// segment, copying the position, the overview, and the views' tooltips.
+// segment, copying the position, the overview, and the views' tooltips and clicks.
 #include "Main.h"
 
 #include "Actions.h"
@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 
 std::optional<TSegmentPos> TfrmMain::CurrentSegment() const
 {
@@ -32,6 +33,29 @@
         return std::nullopt;
     return at;
 }
+
+namespace {
+
+/* The position (dx, dy) from at. Past the left or bottom edge it wraps round, far outside
+ * the level. */
+TSegmentPos Beside(TSegmentPos at, int dx, int dy)
+{
+    return {at.X + std::uint32_t(dx), at.Y + std::uint32_t(dy)};
+}
+
+/* The segment (dx, dy) from the one on view; none past the level's edge or without a level. */
+std::optional<TSegmentPos> Neighbour(const TfrmMain &window, int dx, int dy)
+{
+    const std::optional<TSegmentPos> at = window.CurrentSegment();
+    if (!at)
+        return std::nullopt;
+    const TSegmentPos to = Beside(*at, dx, dy);
+    if (!InsideLevel(to, TfrmMain::Store().SegmentCount))
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 void TfrmMain::Step(int dx, int dy)
 {
@@ -113,7 +137,91 @@
     frmOverview->activateWindow();
 }
 
-/* Each view's tooltip tells the cell under the mouse in the segment the view shows. */
+namespace {
+
+/*
+ * A left click in a view of the segment (dx, dy) from the one on view shows that segment, as
+ * a click on the map does; the cursor is a hand where there is one to go to. It belongs to
+ * the view and only watches its events, which all go on to the view.
+ */
+class TNeighbourClicks : public QObject {
+public:
+    TNeighbourClicks(TfrmMain &window, TImage &image, int dx, int dy)
+        : QObject(&image), Window(window), Image(image), Dx(dx), Dy(dy)
+    {
+        image.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            UpdateCursor();
+            break;
+        // The second press of a quick pair is a click of its own, as on a button.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent &mouse)
+    {
+        // Another button pressed meanwhile calls the click off.
+        Pressed.reset();
+        if (mouse.button() == Qt::LeftButton)
+            Pressed = mouse.pos();
+    }
+
+    void Release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !Pressed)
+            return;
+        const int moved = (mouse.pos() - *Pressed).manhattanLength();
+        Pressed.reset();
+        if (moved >= QApplication::startDragDistance() || !Image.rect().contains(mouse.pos()))
+            return;
+        Guarded([this] {
+            if (const std::optional<TSegmentPos> to = Neighbour(Window, Dx, Dy))
+                Window.MoveTo(to->X, to->Y);
+        });
+        // The move may have brought the level's edge into this view.
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        const bool leads = Neighbour(Window, Dx, Dy).has_value();
+        if (leads == Hand)
+            return;
+        Hand = leads;
+        if (leads)
+            Image.setCursor(Qt::PointingHandCursor);
+        else
+            Image.unsetCursor();
+    }
+
+    TfrmMain &Window;
+    TImage &Image;
+    int Dx, Dy;
+    std::optional<QPoint> Pressed;
+    bool Hand = false;
+};
+
+} // namespace
+
+/* Each view's tooltip tells the cell under the mouse in the segment the view shows; a click
+ * in a neighbour's view shows that neighbour. */
 void TfrmMain::ConnectViewTips()
 {
     using TTip =
@@ -133,14 +241,17 @@
         views.push_back(
             {zooms[i], Views::ZoomTip, Views::ZoomOffsets[i].Dx, Views::ZoomOffsets[i].Dy});
     views.push_back({imgInfo, Views::InfoTip, 0, 0});
+    // A view of the segment on view itself has nowhere to go.
+    for (const auto &view : views)
+        if (view.Dx != 0 || view.Dy != 0)
+            new TNeighbourClicks(*this, *view.Image, view.Dx, view.Dy);
     for (const auto &view : views)
         view.Image->TipAt = [this, view](QPoint pixel) {
             const std::optional<TSegmentPos> at = CurrentSegment();
             if (!at)
                 return QString();
-            // Past the left or bottom edge the position wraps round, far outside the level.
-            return view.Tip(Store(), at->X + std::uint32_t(view.Dx), at->Y + std::uint32_t(view.Dy),
-                            pixel, Session->Changes().ShownBase());
+            const TSegmentPos shown = Beside(*at, view.Dx, view.Dy);
+            return view.Tip(Store(), shown.X, shown.Y, pixel, Session->Changes().ShownBase());
         };
 }
 
